The connection charset tests say little about the writing direction, which is what a search depends on. Characters that a connection's set lacks are searched for only through WIN1252, and what is sent in their place is never pinned. The one-byte table test compares reading only. Please cover a Cyrillic catalogue searched through WIN1251, the exact substitute sent for missing characters through several one-byte sets, a missing character in each sampled multi-script set, and the conversion back to bytes for the fifteen required one-byte sets. A lossy conversion would otherwise find the wrong templates unnoticed.

A search through a connection that is not UTF8 converts text twice: the statement goes out in the connection's character set, and the rows come back from it. The tests here are strong on the second conversion and thin on the first. If the outgoing conversion went wrong for one set, a user would see an empty list or the wrong template, with no error to explain it.

The clearest gap is in the one-byte table test. `EXPECT_EQ(ours, text)` compares what our converter reads for a byte with what Firebird reads for it, and the loop ends there. Take byte 0xD8 under WIN1251, which reads as "Ш". Under the present lines, that byte passes once both sides give "Ш", even if `fromUtf8` turned "Ш" into a question mark. Under the new lines, `fromUtf8` must also give the single byte 0xD8, so the same mistake fails and names the set and the byte.

I limit the byte-exact check to the fifteen sets that the test already insists on comparing. Those are the common Windows and ISO sets plus DOS437 and KOI8R, where I expect each character to belong to exactly one byte. Firebird has other one-byte sets, and one of them may have two bytes for the same character. In that case a byte-exact answer would be the wrong thing to demand. This is an inference about those tables, so I prefer a strict check on known sets to a loose one on all of them.

To use that list inside the loop, I have to declare it before the loop instead of inside the final `for`. It becomes a `std::set` named `required`, and the closing loop walks it to check that each name was compared. The protection that loop gives is unchanged: a set whose code page lookup returns 0 is still absent from `checked` and still fails the test.

Some bytes have no real character, and Firebird fills them with a control or private-use character. Where our converter happens to agree on the filler, the reading check stays as it is, but I skip the way back when `isHoleFiller(text)` is true. No catalogue text contains such a character, and the converter's contract does not say that a filler has to be written back to its byte.

The next gap is the substitute itself. `fetchAll` promises that a character the set lacks becomes SUB, 0x1A, in the statement. A test that only expects an empty result cannot tell SUB from some other odd byte. I therefore store rows that contain SUB and query with the missing character, so the row that comes back shows what was sent.

For example, the literal 'IΩ' through WIN1252 has to arrive as the bytes 49 1A. It then finds the row "I" plus SUB, and does not find 'I?', which sits in the same table. With 'IΩΩ' the answer has to be the row with two SUBs, which shows that each missing character is replaced separately, not a run of them by one byte. I run this for WIN1252, WIN1251, ISO8859_2 and KOI8R, none of which has a capital omega.

UTF8 and NONE are the contrast. UTF8 has the omega, and NONE passes the statement's bytes through, so both must find the stored 'IΩ'. I keep that row in a table of its own. When the column and the literal have different sets, Firebird probably converts the column's value to the literal's set for the comparison, and a stored omega would then raise a transliteration error in the WIN1252 case. Two tables keep the test independent of that detail.

For the sampled scripts I choose a weaker but safer check. Reading a control character back through the East Asian sets is less certain, because some vendor tables rearrange control codes, so I do not expect SUB itself there. Instead, each sample is stored a second time with "?" at its end, under the same ID. The query uses the sample followed by the Thai letter U+0E01 and must find nothing.

With SJIS_0208, which is sample 0, the table holds only the Japanese text under ID 0 today. A statement in which the Thai letter had become "?" would also find nothing there, so an absent row alone would prove little. With the second row stored, that mistake finds the row ending in "?" and fails the count of 0. I also query for the text with a real "?" and expect exactly that row, which shows that the trap is reachable.

GB18030 needs a word, because it covers all of Unicode and so does have the Thai letter. The expectation still holds for it, since no stored row contains that letter. The existing one-row check also holds with the doubled rows, because it compares the whole text and the row ending in "?" is a different value.

At the level of the whole catalogue, I add a Cyrillic one read through WIN1251. The template's name is searched for in capitals, its category is chosen from the box, and a word ending in omega must list nothing while "I?" lists "Who Am I?". I also combine the matching Cyrillic word with a lone omega. Each word has to match, so the result must be empty, which shows that the unsendable word is not silently dropped.

I do not assert the order of the full list in that catalogue. Whether the statement sorts by ID or by name is not this test's business, and Cyrillic next to Latin would make it matter. Each search that is expected to find something finds exactly one template, so the expectations do not depend on sorting.

The two catalogue tests need the same steps to run a search, so the body of the `search` lambda moves to a function named `searchNames`, and the lambda calls it. The existing searches keep their wording and their expectations. The SUB value gets one named constant, `kSub`, because both the statement test and the table test depend on it. No program code changes, and the new checks rest on the documented behaviour of the connection, the converter and the search.

@@ -27,6 +27,17 @@
     const std::string from = "ServerCharSet=UTF8";
     text.replace(text.find(from), from.size(), "ServerCharSet=" + charset);
     return text;
+}
+
+// What a statement carries in place of a character the connection's set lacks.
+constexpr char kSub = '\x1A';
+
+// Chooses the category, types the keywords and searches; gives the names then listed.
+Strings searchNames(CatalogueSite& site, const std::string& category, const std::string& keywords) {
+    EXPECT_TRUE(site.view.chooseCategory(category)) << category;
+    site.view.searchWordsText = keywords;
+    site.catalogue->search();
+    return site.view.names();
 }
 
 TEST(CatalogueText, ShowsAndFindsAccentedTextThroughAWin1252Connection) {
@@ -59,10 +70,7 @@
     EXPECT_EQ(site.catalogue->currentText("FILE"), "cr\u00E8me.zip");
 
     auto search = [&](const std::string& category, const std::string& keywords) {
-        EXPECT_TRUE(site.view.chooseCategory(category)) << category;
-        site.view.searchWordsText = keywords;
-        site.catalogue->search();
-        return site.view.names();
+        return searchNames(site, category, keywords);
     };
     // Search words travel through the same conversion: accented words match in either case, and a
     // category with an accent matches as stored.
@@ -75,6 +83,28 @@
     EXPECT_EQ(search(" All Categories", "\u03A9"), Strings{});
     EXPECT_EQ(search(" All Categories", "I\u03A9"), Strings{});
     EXPECT_EQ(search(" All Categories", ""), (Strings{"Cr\u00E8me br\u00FBl\u00E9e", "Who Am I?"}));
+    EXPECT_TRUE(site.screen.boxes().empty());
+}
+
+TEST(CatalogueText, FindsCyrillicTextThroughAWin1251Connection) {
+    const std::string name = "\u0428\u0430\u0431\u043B\u043E\u043D";
+    const std::string nameInCapitals = "\u0428\u0410\u0411\u041B\u041E\u041D";
+    const std::string category = "\u0418\u0433\u0440\u044B";
+    CatalogueSite site;
+    writeFile(AppDir + "db.ini", withCharset(CatalogueSite::kDbIni, "WIN1251"));
+    site.publish({vendorkit::sampleTemplate(1, name, category),
+                  vendorkit::sampleTemplate(2, "Who Am I?", "Quizzes")});
+    site.show();
+    EXPECT_EQ(site.catalogue->connection().param("ServerCharSet"), "WIN1251");
+
+    EXPECT_EQ(searchNames(site, " All Categories", nameInCapitals), Strings{name});
+    EXPECT_EQ(site.view.name, name);
+    EXPECT_EQ(searchNames(site, category, ""), Strings{name});
+    // WIN1251 lacks the omega: it must not turn into the "?" that would find the
+    // second template, nor may a word of it be dropped from the search.
+    EXPECT_EQ(searchNames(site, " All Categories", "I?"), Strings{"Who Am I?"});
+    EXPECT_EQ(searchNames(site, " All Categories", "I\u03A9"), Strings{});
+    EXPECT_EQ(searchNames(site, " All Categories", nameInCapitals + " \u03A9"), Strings{});
     EXPECT_TRUE(site.screen.boxes().empty());
 }
 
@@ -133,6 +163,37 @@
     EXPECT_EQ(none.at(0, 0).text, "Cr\u00E8me");
 }
 
+TEST_F(ConnectionCharset, SendsSubForEachCharacterTheSetLacks) {
+    const std::string sub(1, kSub);
+    // The row with the omega has a table of its own, so that no connection whose
+    // set lacks the character ever has to compare with it.
+    vendorkit::createDatabase(folder / "s.fdb",
+                              {"CREATE TABLE S (T VARCHAR(40))",
+                               "CREATE TABLE O (T VARCHAR(40))",
+                               "INSERT INTO S VALUES ('I?')",
+                               "INSERT INTO S VALUES ('I??')",
+                               "INSERT INTO S VALUES ('I" + sub + "')",
+                               "INSERT INTO S VALUES ('I" + sub + sub + "')",
+                               "INSERT INTO O VALUES ('I\u03A9')"});
+    auto matches = [&](const std::string& table, const std::string& charset, const std::string& literal) {
+        const RowBatch rows = fetch("s.fdb", charset, "SELECT T FROM " + table + " WHERE T = '" + literal + "'");
+        Strings out;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) out.push_back(rows.at(r, 0).text);
+        return out;
+    };
+    // The row found shows what the literal became: one SUB per missing character, never "?".
+    for (const char* charset : {"WIN1252", "WIN1251", "ISO8859_2", "KOI8R"}) {
+        EXPECT_EQ(matches("S", charset, "I\u03A9"), Strings{"I" + sub}) << charset;
+        EXPECT_EQ(matches("S", charset, "I\u03A9\u03A9"), Strings{"I" + sub + sub}) << charset;
+        EXPECT_EQ(matches("S", charset, "I?"), Strings{"I?"}) << charset;
+    }
+    // UTF8 has the character and NONE takes the bytes as they are: nothing is replaced.
+    for (const char* charset : {"UTF8", "NONE"}) {
+        EXPECT_EQ(matches("O", charset, "I\u03A9"), Strings{"I\u03A9"}) << charset;
+        EXPECT_EQ(matches("S", charset, "I\u03A9"), Strings{}) << charset;
+    }
+}
+
 TEST_F(ConnectionCharset, MultiByteAndOtherSetsCarryTheirScriptsBothWays) {
     const std::vector<std::pair<std::string, std::string>> samples = {
         {"SJIS_0208", "\u65E5\u672C\u8A9E\u306E\u30C6\u30F3\u30D7\u30EC\u30FC\u30C8"},
@@ -152,7 +213,9 @@
     // directions.
     std::vector<std::string> statements = {"CREATE TABLE S (ID INTEGER, T VARCHAR(40))"};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        statements.push_back("INSERT INTO S VALUES (" + std::to_string(i) + ", '" + samples[i].second + "')");
+        // The second row, ending in "?", is what a lossy conversion of a missing character would find.
+        for (const char* end : {"", "?"})
+            statements.push_back("INSERT INTO S VALUES (" + std::to_string(i) + ", '" + samples[i].second + end + "')");
     vendorkit::createDatabase(folder / "m.fdb", statements);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& [charset, text] = samples[i];
@@ -161,6 +224,14 @@
                 fetch("m.fdb", charset, "SELECT T FROM S WHERE ID = " + std::to_string(i) + " AND T = '" + text + "'");
             ASSERT_EQ(rows.rowCount(), 1u) << charset;
             EXPECT_EQ(rows.at(0, 0).text, text) << charset;
+
+            // Of these sets only GB18030 has the Thai letter, and no row holds it:
+            // the text followed by it matches nothing, not even the text followed by "?".
+            const std::string start = "SELECT T FROM S WHERE ID = " + std::to_string(i) + " AND T = '" + text;
+            EXPECT_EQ(fetch("m.fdb", charset, start + "\u0E01'").rowCount(), 0u) << charset;
+            const RowBatch marked = fetch("m.fdb", charset, start + "?'");
+            ASSERT_EQ(marked.rowCount(), 1u) << charset;
+            EXPECT_EQ(marked.at(0, 0).text, text + "?") << charset;
         } catch (const AppError& e) {
             ADD_FAILURE() << charset << ": " << e.what();
         }
@@ -206,6 +277,11 @@
     // Where Firebird keeps an older edition of the standard than the C library.
     const std::set<std::pair<std::string, int>> editions = {
         {"ISO8859_7", 0xA1}, {"ISO8859_7", 0xA2}, {"ISO8859_8", 0xAF}, {"KOI8U", 0xAE}, {"KOI8U", 0xBE}};
+    // The sets that must be compared, and whose characters must also go back to the bytes they
+    // were read from.
+    const std::set<std::string> required = {
+        "WIN1250", "WIN1251", "WIN1252", "WIN1253", "WIN1254", "WIN1255", "WIN1256", "WIN1257",
+        "WIN1258", "ISO8859_1", "ISO8859_2", "ISO8859_9", "ISO8859_13", "DOS437", "KOI8R"};
     std::set<std::string> checked;
     for (std::size_t s = 0; s < sets.rowCount(); ++s) {
         const std::string name = sets.at(s, 1).text;
@@ -221,14 +297,18 @@
             if (editions.count({name, byte}) || text == std::string(1, '\0') || (ours == "\uFFFD" && isHoleFiller(text)))
                 continue;
             EXPECT_EQ(ours, text) << name << " byte " << byte;
+            // The way a statement goes: the character Firebird reads must be sent as that very
+            // byte. A filler is in no catalogue text, so it need not go back.
+            if (required.count(name) && !isHoleFiller(text)) {
+                EXPECT_EQ(converter.fromUtf8(text, kSub), std::string(1, static_cast<char>(byte)))
+                    << name << " byte " << byte << " written back";
+            }
         }
         checked.insert(name);
     }
-    // Each of these 15 sets must have been compared, so a set whose code page lookup returns 0
-    // cannot pass by being skipped.
-    for (const char* name : {"WIN1250", "WIN1251", "WIN1252", "WIN1253", "WIN1254", "WIN1255", "WIN1256", "WIN1257",
-                             "WIN1258", "ISO8859_1", "ISO8859_2", "ISO8859_9", "ISO8859_13", "DOS437", "KOI8R"})
-        EXPECT_TRUE(checked.count(name)) << name;
+    // Each of the 15 required sets must have been compared, so a set whose code page lookup
+    // returns 0 cannot pass by being skipped.
+    for (const std::string& name : required) EXPECT_TRUE(checked.count(name)) << name;
 }
 
 }  // namespace
